When a check in the quiz feedback tests fails, the output often doesn't say what went wrong. The read-aloud test identifies its mode by a bare number. It also compares the spoken feedback only as true or false, so the words actually said are lost. The walks through the answers, the scores and the praises don't say which question was on screen. Please make these failures name the case in words, the question and the speech. The read-aloud test should also expect the right answer's letter and the full score sentence.

The weakest output is in the read-aloud test. Its trace joins `mode->screen` to `std::to_string(static_cast<int>(c.mode))`, so with the exercise and `ReadAloud::Off` a failure is labelled `scr_exer 2`. The reader has to know the order of the enumerators to decode that. Meanwhile the table of cases directly above already has one row for each mode, which is the natural place for a readable name.

The three feedback checks in the same test have a second problem. Each one reduces the speech to a boolean before `EXPECT_EQ` sees it, for example `said() == "Well done!"` against `c.feedback`. If the program said "Great job!" there, the failure would report false against true, and the one fact worth knowing would be gone. GoogleTest prints both operands of `EXPECT_EQ`, so the cure is to compare strings rather than the results of string comparisons.

For the praise, I compare `said()` with "Well done!" when the mode gives feedback and with an empty string when it does not. The empty string is right for `ReadAloud::Off` because `said()` returns "" when `spoken()` is empty, and the end of the test already requires `spoken()` to be empty in that mode. The recording only accumulates texts, so if it is empty at the end, it was empty at each earlier check too. This is no looser than the boolean form, and it is stricter in the off mode, where any unexpected words now fail at the point where they are spoken.

The score can be compared whole. By that point the first question has been answered wrong and the second right, and the existing prefix already expects one right answer. The total is the mode's `questions` value, so the exercise should give "You got 1 right out of 15." and the test "You got 1 right out of 14." Under the present check, a sentence ending in a wrong total would pass, because only the text up to "out of " is examined.

After the wrong answer I stop short of the whole sentence. The choice is spoken in its speech form, and rebuilding that here would repeat the conversion under test. The letter, however, comes straight from `current().answer()`, and the question is still on screen when the check runs. If the answer is C, the expected opening becomes "The answer is C", where today any text starting with "The answer is " is accepted. Because the comparison cuts the speech to that length, I also stream the full `said()` into the failure message, so that nothing heard is hidden.

For the questions, I want one description used in several walks, so it belongs in the fixture next to `current()`. It combines `quiz().queryNo()` with the question's text, giving for instance `question 3: What time?`. The number alone would be ambiguous, since the list is shuffled, and the text alone doesn't show how far the quiz had got. Each trace is built at the start of a loop pass, before "Next" moves the quiz on, so it describes the question that the checks in that pass concern.

The test of the words after each answer shows why the moment matters. It shortens any question starting with "Filler" to "Filler" so that it can look up its case, and only then sets its trace. A failure on "Filler 7" is therefore reported as just "Filler", the same as for its siblings. Setting the trace before the shortening keeps the full text, and the lookup still gets the shortened key.

The score test uses `c.mode.screen` in its trace, which yields `scr_exer, all right`. I give `Mode` a plain name for such labels, so this becomes `exercise, all right`. The `screen` field has to stay as it is, because the fixture probably uses it to find the screen. `Mode` is initialised by position, so both constants need the new value in the same slot. In the praise test, the two runs differ in whether the first quiz is answered, so the trace says that instead of leaving the reader to work out the value of `run`. The final comparison of the two orders also gets a sentence saying what a difference would mean.

A function that maps `ReadAloud` to text would also have worked, but it would need a switch and a fallback for a single caller. A name column in the table keeps the label beside the expectations it describes, and a new row can't easily be added without one.

None of this changes what the tests do to the program: the taps, the waits and their order stay the same. What needs pinning down is the stricter wording in the read-aloud test: the answer's letter after a wrong answer, the first praise after a right one, the complete score at the end, and silence at all three points when reading aloud is off. Those expectations apply to both the exercise and the test, since the loop runs every row for each of them.

@@ -27,12 +27,13 @@
 constexpr std::chrono::milliseconds kRung { 500 };
 
 struct Mode {
+    const char* name;  // What a trace calls it.
     const char* button;
     const char* screen;
     int questions;
 };
-const Mode kExercise { "button/btn_exec.png", "scr_exer", 15 };
-const Mode kTest { "button/btn_test.png", "scr_test", 14 };
+const Mode kExercise { "exercise", "button/btn_exec.png", "scr_exer", 15 };
+const Mode kTest { "test", "button/btn_test.png", "scr_test", 14 };
 
 std::string boxImage(const std::string& letter)
 {
@@ -69,6 +70,11 @@
     std::string said() { return audio().spoken().empty() ? "" : audio().spoken().back(); }
     const Quiz& quiz() { return dynamic_cast<QuizScreen*>(t->runtime().screens().find(m_mode->screen))->quiz(); }
     QuestionRecord current() { return quiz().question(static_cast<std::size_t>(quiz().queryNo() - 1)); }
+    // How a trace names the question on screen: "question 3: What time?".
+    std::string onScreen()
+    {
+        return "question " + std::to_string(quiz().queryNo()) + ": " + std::string(current().question());
+    }
     // Taps the question's right box, or a box that is wrong for it.
     void answer(bool right)
     {
@@ -115,10 +121,10 @@
     enter(kExercise);
     int rights = 0;
     for (int i = 0; i < kExercise.questions; ++i) {
+        SCOPED_TRACE(onScreen());
         std::string q(current().question());
         if (q.rfind("Filler", 0) == 0)
             q = "Filler";
-        SCOPED_TRACE(q);
         const Case& c = cases.at(q);
         const std::size_t before = audio().spoken().size();
         ASSERT_TRUE(t->tapImage(boxImage(c.tap)));
@@ -154,10 +160,11 @@
         { kTest, false, "You got 0 right out of 14." },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mode.screen) + (c.answerAll ? ", all right" : ", none answered"));
+        SCOPED_TRACE(std::string(c.mode.name) + (c.answerAll ? ", all right" : ", none answered"));
         launch();
         enter(c.mode);
         for (int i = 0; i < c.mode.questions; ++i) {
+            SCOPED_TRACE(onScreen());
             if (c.answerAll)
                 answer(true);
             t->tapText("Next");
@@ -178,9 +185,11 @@
     // Two runs alike but for the answers of their first quiz: their second quizzes show the same order.
     std::vector<std::string> orders[2];
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "the run that answers its first quiz" : "the run that leaves its first quiz unanswered");
         launch();
         enter(kExercise);
         for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE(onScreen());
             if (run == 0) {
                 answer(true);
                 t->advance(kRung);
@@ -201,7 +210,7 @@
             EXPECT_EQ(said(), "Well done!") << "a new quiz begins the praises again";
         }
     }
-    EXPECT_EQ(orders[0], orders[1]);
+    EXPECT_EQ(orders[0], orders[1]) << "the answers of the first quiz changed the order of the second";
 }
 
 TEST_F(FeedbackTest, AfterAWrongAnswerTheRightBoxIsRingedUntilTheQuestionChanges)
@@ -298,19 +307,20 @@
 TEST_F(FeedbackTest, ReadAloudAutoReadsEachQuestionTapWaitsForTheSpeakerOffSaysNothing)
 {
     struct Case {
+        const char* name;
         ReadAloud mode;
         bool readsOnShow;
         bool speaker;
         bool feedback;
     };
     const Case cases[] = {
-        { ReadAloud::Auto, true, true, true },
-        { ReadAloud::Tap, false, true, true },
-        { ReadAloud::Off, false, false, false },
+        { "auto", ReadAloud::Auto, true, true, true },
+        { "tap", ReadAloud::Tap, false, true, true },
+        { "off", ReadAloud::Off, false, false, false },
     };
     for (const Mode* mode : { &kExercise, &kTest }) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(mode->screen) + " " + std::to_string(static_cast<int>(c.mode)));
+            SCOPED_TRACE(std::string(mode->name) + ", read aloud " + c.name);
             launch(c.mode);
             enter(*mode);
             EXPECT_EQ(t->harness().findId("speaker").has_value(), c.speaker);
@@ -325,7 +335,9 @@
             answer(true);  // Already answered: nothing.
             t->advance(kRung);
             EXPECT_EQ(audio().sounds().size(), 1u) << "the tone plays in every mode";
-            EXPECT_EQ(said().rfind("The answer is ", 0) == 0, c.feedback);
+            // Without feedback nothing has been said at all, here and below.
+            const std::string start = "The answer is " + std::string(current().answer());
+            EXPECT_EQ(said().substr(0, start.size()), c.feedback ? start : "") << "last said: \"" << said() << "\"";
             t->tapText("Next");
             if (c.readsOnShow) {
                 EXPECT_EQ(said(), SpeechForm::ofRecord(current()));
@@ -333,11 +345,12 @@
             answer(true);
             t->advance(kRung);
             EXPECT_EQ(audio().sounds().size(), 2u);
-            EXPECT_EQ(said() == "Well done!", c.feedback);
+            EXPECT_EQ(said(), c.feedback ? "Well done!" : "");
             for (int i = 1; i < mode->questions; ++i)
                 t->tapText("Next");
             EXPECT_EQ(quiz().stage(), QuizStage::Ended);
-            EXPECT_EQ(said().rfind("You got 1 right out of ", 0) == 0, c.feedback);
+            const std::string score = "You got 1 right out of " + std::to_string(mode->questions) + ".";
+            EXPECT_EQ(said(), c.feedback ? score : "");
             if (c.mode == ReadAloud::Off) {
                 EXPECT_TRUE(audio().spoken().empty());
             }
